When the page in the browser differs from what the console would show, the browser test is hard to read. A wrong character is named only by its index in the whole text, and a wrong character count gives just two numbers. The failure should say at which line and column of the page the trouble lies, and for a wrong count what stands there and what belongs there.

The comparison has two steps. `ASSERT_EQ(seen.size(), expected.size())` stops the test when the counts differ, and it prints nothing but the two sizes. If the counts agree, each pair of entries is compared, and a mismatch adds "character " and the index. The sum in the assertion above puts the expected text at 159 entries, so an index such as 120 means counting through line after line by hand. The count mismatch is worse, because the test ends before any entry is compared, although one lost or doubled character is a likely way for a page to go wrong.

Both lists already hold what is needed to find the place. A line end is the entry "a", the bare hexadecimal code point of LF. A visible letter a cannot be confused with it, because its entry starts with 61 and goes on with the colours. `position` therefore walks the entries before the index and counts line ends and columns from 1. I count over `expected` and not over `seen`, since `expected` is the layout that the page should have. At the first difference the entries before it are equal anyway, so both lists would give the same place there.

For differing counts I could turn the size assertion into an `EXPECT_EQ` and let the loop run on, as its bounds already allow. But after one missing character nearly every later pair would be shifted, and the useful line would drown in false mismatches. So the assertion stays fatal, and `first_difference` supplies its message with the place and both entries. One list may simply be a prefix of the other. The index then equals the shorter size, and the message says "nothing" for the list that has ended, so no entry is read out of range.

Suppose entries 0 and 17 are "a" and entry 20 has the wrong colour. Today the message says "character 20"; with the change it says "character 20, line 3, column 3". Now suppose that `seen` lacks the last of the 159 entries and agrees up to there. Today only 158 and 159 are printed. The new message also gives the line and column of index 158, with "nothing" for the page and the missing entry as the expected one.

What passes or fails does not change: the same sizes and the same pairs are compared by the same macros, and the new text is built only when one of them fails. That is also why I add no separate test for the helpers. The index stays in the per-character message, since it is still handy for looking into the lists in a debugger. Plain loops and `std::to_string` are enough here, so no further header is needed.

@@ -98,6 +98,34 @@
   return out;
 }
 
+// Where entry `i` of a character list stands on the page, for the failure
+// messages: line and column, both from 1. The entry "a" is a line end; a
+// letter's entry has its colours after the code point.
+std::string position(const std::vector<std::string>& characters, size_t i) {
+  size_t line = 1, column = 1;
+  for (size_t n = 0; n < i && n < characters.size(); ++n) {
+    if (characters[n] == "a") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes the first place where two lists of different lengths part.
+std::string first_difference(const std::vector<std::string>& seen,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at " + position(expected, i) + ": the page has " + entry(seen) +
+         ", expected " + entry(expected);
+}
+
 // Reports each character of the <pre> block: code point, colour,
 // background (of the nearest element that has one), animation, and the
 // colour half way through the blinking.
@@ -188,9 +216,9 @@
 
   std::vector<std::string> expected = expected_characters(coded);
   ASSERT_EQ(expected.size(), 1u + 8 * 17 + 5 + 11 + 6);
-  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(seen.size(), expected.size()) << first_difference(seen, expected);
   for (size_t i = 0; i < expected.size() && i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], expected[i]) << "character " << i;
+    EXPECT_EQ(seen[i], expected[i]) << "character " << i << ", " << position(expected, i);
 }
 
 }  // namespace
